Melodies, bass lines, pad chords and held root notes can run into the note that follows them. Onsets on whole and half beats may be pulled up to 0.06 s onto a cue or shot time, but the end of a held note ignores that pull. If the next onset moves earlier, the notes overlap; if it moves later, the gap becomes too wide. A short gate on a late onset can even give a negative length. A held note should fill its intended share of the time until the next step as actually played. Where no onset moves, timing must stay as it is.

Melody, Bass, Pads and Roots all shorten their notes by a gate before they call Add. Melody passes beats * gate, Bass passes hold * 0.25 * 0.8, and Pads and Roots pass beatsPerChord * 0.97. Add turns beats into seconds with BeatTime and T. It probably takes the onset from BeatTime and the end from plain T, because the end it receives is a product such as 0.92 of a step, which seldom lies on the eighth-note grid. The onset therefore follows the picture, while the end follows the grid.

The cause is that Add receives only the gated length. It cannot know where the step ends, so it cannot know that the next onset has moved. The gate is meant to leave a small gap before the next note, but BeatTime may move that note by almost 0.06 s. At the nominal 132 beats per minute a beat lasts about 0.4545 s, so the gap that a gate of 0.92 leaves after a quarter note is only about 0.036 s. For a single bass step the gap is about 0.023 s. Both are smaller than the largest possible pull.

Take the melody token "A5/4" with a gate of 0.92, an unmoved onset, and a next beat pulled 0.05 s early. Today the note lasts about 0.418 s, but the next onset comes after 0.4045 s, so the two overlap by about 0.014 s. If the step lasts 0.4045 s as played, the note should last 0.92 of that, about 0.372 s, which leaves a gap of about 0.032 s. If the next beat is pushed 0.05 s late instead, the length grows from about 0.418 s to about 0.464 s, and the gap shrinks from about 0.086 s to about 0.040 s.

A short gate shows a second fault. A sixteenth with a gate of 0.4 should last about 0.045 s. If its own onset is pushed 0.05 s late while its end stays on the grid, its length becomes about -0.005 s. Measured against the played step of about 0.064 s, the same note lasts about 0.025 s.

I therefore want a file-local helper, AddGated, that takes the step and the gate separately. It computes the gated length on the grid, then scales it by the ratio of the played step to the grid step. Both ends of the played step come from BeatTime. With a gate below 1 the note then ends before the next step starts, whichever of the two onsets moves. Composer::Span already gives the grid lengths, so the header needs no new declaration.

Two alternatives are simpler but weaker. Changing Add itself would also reach callers that pass a plain length with no step behind it, such as the snare fills that ask for 0.1 beat, and Add would have to guess the step. Adding the next onset's shift to the present length would cure the quarter-note overlap, but with a short gate an early next onset could still push the length below zero. Scaling avoids that as long as the played step is positive, and a sixteenth of about 0.114 s stays positive after a shift of less than 0.06 s.

When neither onset moves, BeatTime returns the same values as T, so the ratio is exactly 1 and the length is the one that the grid gives today. I compute the ratio before multiplying, so that no rounding creeps in. A melody token with length 0 has a grid step of zero, so the helper skips the division there and keeps the grid length. Pitch, velocity, pan, param and the onsets themselves go through unchanged, and the four public signatures stay as they are.

A test should build a tempo map that puts one whole beat slightly after a cue and play two melody notes across it. It should check that the first note ends before the second starts, and that its length is the gate times the distance between the onsets when the tempo is constant. The mirrored case, with the beat slightly before the cue, should give the same proportion. A third check should place notes far from every cue and shot and expect plain grid lengths. The comment at the top of the file also has to say which helpers now go through AddGated.

@@ -1,10 +1,11 @@
 /*
  * Turns compact musical text (note names, step patterns, chord lists) into Note records appended
  * to song.notes, with kick times, sync beats and sections kept beside them. Beat-based helpers go
- * through Add, which turns beats into seconds with BeatTime and T and then calls AddAt, the one
- * place a Note is built. BeatTime pulls whole and half beats onto a listed cue or shot time within
- * 0.06 s. Pattern, Bass, Arp, Melody, Pads and Roots each expand a string or chord list into one
- * Add per sounding step. Chords builds the shared Harmony once, on first use.
+ * through Add or AddGated, which turn beats into seconds with BeatTime and T and then call AddAt,
+ * the one place a Note is built. BeatTime pulls whole and half beats onto a listed cue or shot time
+ * within 0.06 s. Pattern and Arp expand a string into one Add per sounding step. Melody, Bass, Pads
+ * and Roots make one AddGated per held note, so that its end follows the snapped onsets too. Chords
+ * builds the shared Harmony once, on first use.
  */
 #include "tools/musicgen/compose.h"
 
@@ -80,6 +81,21 @@
     n.instrument = instrument;
     song.notes.push_back(n);
     return song.notes.back();
+}
+
+// Adds a note that sounds for the share `gate` of a step of `step` beats. The step is measured
+// between the snapped onsets at its two ends, so a gate below 1 always ends the note before the next
+// step starts, even when a cue pulls that step early or pushes this one late.
+static void AddGated(Composer& composer, Instrument instrument, double beat, double step, double gate, float pitch,
+                     float velocity, float pan = 0.0f, float param = 0.0f) {
+    const double start = composer.BeatTime(beat);
+    const double playedStep = composer.BeatTime(beat + step) - start;
+    const double gridStep = composer.Span(beat, step);
+    double length = composer.Span(beat, step * gate);
+    // The ratio is exactly 1 when neither end is snapped, which leaves the grid length as it is. A
+    // step of zero beats has no ratio.
+    if (gridStep > 0.0) length *= playedStep / gridStep;
+    composer.AddAt(instrument, start, length, pitch, velocity, pan, param);
 }
 
 // Only whole and half beats snap: 2.5 * 2 = 5 is whole, but 2.25 * 2 = 4.5 is not, so sixteenths
@@ -168,7 +184,7 @@
         if (name[0] != 'r') {
             float pitch = NoteNumber(name) + transpose;
             float noteParam = glide && previous > 0.0f ? previous : param;
-            Add(instrument, beat, beats * gate, pitch, velocity, pan, noteParam);
+            AddGated(*this, instrument, beat, beats, gate, pitch, velocity, pan, noteParam);
             previous = pitch;
         } else {
             previous = 0.0f;
@@ -184,7 +200,8 @@
     // param.
     for (int c = 0; c < count; ++c)
         for (int k = 0; k < 4; ++k)
-            Add(kPad, startBeat + c * beatsPerChord, beatsPerChord * 0.97, chords[c].pad[k], velocity, kPan[k], cutoff);
+            AddGated(*this, kPad, startBeat + c * beatsPerChord, beatsPerChord, 0.97, chords[c].pad[k], velocity,
+                     kPan[k], cutoff);
 }
 
 void Composer::Bass(Instrument instrument, const Chord* chords, int count, double startBeat, double beatsPerChord,
@@ -207,7 +224,7 @@
             int hold = 1;
             while (s + hold < perChord && steps[(s + hold) % length] == '=') ++hold;
             double beat = startBeat + c * beatsPerChord + s * 0.25;
-            Add(instrument, beat, hold * 0.25 * 0.8, pitch, velocity, 0.0f, bright);
+            AddGated(*this, instrument, beat, hold * 0.25, 0.8, pitch, velocity, 0.0f, bright);
         }
     }
 }
@@ -215,7 +232,8 @@
 void Composer::Roots(Instrument instrument, const Chord* chords, int count, double startBeat, double beatsPerChord,
                      float velocity, float transpose) {
     for (int c = 0; c < count; ++c)
-        Add(instrument, startBeat + c * beatsPerChord, beatsPerChord * 0.97, chords[c].bass + transpose, velocity);
+        AddGated(*this, instrument, startBeat + c * beatsPerChord, beatsPerChord, 0.97, chords[c].bass + transpose,
+                 velocity);
 }
 
 void Composer::Arp(const Chord* chords, int count, double startBeat, double beatsPerChord, const char* order,
